The parser's golden texts say almost nothing about a subquery in the select list. A column that holds one shows only how many subqueries it has, so the parser could record the wrong column, table or TOP count inside it and the tests would still pass. Subqueries in WHERE and FROM, by contrast, are printed in full. Please make the golden texts show the complete statement of each column subquery, nested ones included, with cases that pin this down. The deep-copy test should also notice when a copied column subquery still shares its contents with the original.

DumpColumns ends a column's line with the size of its SubqueryList, and that is all it says about the statements inside. Its own comment admits this: the inner statement does not reach the dump, unlike the entries of Subqueries. The golden comparison works on the text of the dump alone, so whatever is missing from that text is not tested. The parser could record the wrong table or lose the TOP count of a column subquery, and every golden case would still match.

Take `SELECT (SELECT TOP 2 b FROM u) AS m FROM t`. With the present lines the column prints as `col: {Subquery 0} | m | alias | subqueries 1`, and the next line is already `table: t as t`. Replace TOP 2 with TOP 3, or u with v, and the output is identical. With the new lines the column is followed by `col subquery 0:` and an indented block holding `kind 0`, `top 2`, `col: @b@ | b` and `table: u as u`, so either change alters the text.

The inner statements are easy to reach. The copy test already calls `TSqlAnalizer::ColumnSubquery` with a column and an index and gets back the sub-analyser, and an analyser can be passed to Dump as a statement. I use that accessor instead of casting the TObject pointers in SubqueryList myself, because it keeps knowledge of the stored type where it already lives. The accessor has so far been called with the literal 0, so I count with int32_t, as the file's other list loops do, and convert the vector's size once.

I place the inner block directly below the line of its column, not at the end of the dump with the WHERE and FROM subqueries. A column subquery belongs to its column, and the k in `{Subquery k}` most likely counts within that column, as the aggregate numbers do. Gathered at the end, the blocks would need a column number as well to be unambiguous. The heading starts with the What argument, so a subquery in a TRANSFORM column would be headed `transform subquery 0:`. It has no mode, because SubqueryModes runs parallel to Subqueries and has no entry for column subqueries. I keep the `subqueries 1` part of the column line, so the count is still checked there.

This makes the printers mutually recursive: Dump calls DumpColumns, and DumpColumns now needs Dump. A forward declaration of Dump inside the same anonymous namespace settles that. The recursion ends because each step moves to a statement nested inside the one before it, which is the property the Subqueries and UNION branches already rely on.

Those two branches each split the text of a nested dump into lines and prefix every line with two blanks. Column subqueries would be a third copy of that loop, so I move it into one small helper, DumpNested, and call it from all three places. The helper performs the same split and writes the same prefix, so the blocks for WHERE, FROM and UNION keep their text. The explanation of the indentation moves to the helper with the code.

The recorded text of the existing case that selects `(SELECT MAX(b) FROM u)` has to grow. Its inner block is `kind 0`, then `col: {Aggregate 0} | MAX OF b | agg 4 @b@`, then `table: u as u`. The 4 is the value of akMax, counting from akSum at 0, and the title follows the documented rule of AssignTitle for a column with aggregates. Columns without subqueries take no step through the new loop, so their lines stay the same.

I add two cases. The first is the TOP 2 statement above, which shows a clause of the inner SELECT reaching the text next to an alias on the outer column. The second is `SELECT a FROM t WHERE a IN (SELECT (SELECT c FROM v) AS m FROM u)`, where a column subquery sits inside a WHERE subquery. Its innermost lines must be indented by four blanks, which pins the recursion through both kinds of nesting. I give the inner column an explicit alias because the automatic title `Subquery` is documented for top-level columns only, and that rule is not what this case is about.

The deep-copy test gains from the fuller dump too. It changes several parts of `apart` and expects the dump of the original to stay equal to `recorded`. A change inside the column's subquery is pointless there today, since it would not show in the text even if both statements shared it. Now I can set the WhereText of that sub-analyser to "changed": if the original shared it, its dump would gain an indented `where: changed` line and the comparison would fail.

The comments need care as well. The one saying that just the number of subqueries is printed becomes false and has to go, and the description of DumpColumns must mention the blocks that can follow a column line. The parser and the statement classes need no change, because this concerns only what the tests print and compare.

@@ -40,9 +40,20 @@
   return out;
 }
 
-// Prints one line per column, shared by the select list and the TRANSFORM list. The optional parts
-// appear just when they are set, so a golden line without "cast" or "hidden" also asserts that the
-// column has neither.
+// Statements nest, also inside columns, so the printers below call each other.
+std::string Dump(TSqlStatement& A);
+
+// Dumps a statement held by another one and indents its lines by two blanks, so deeper nesting
+// adds two more at each level. Dump ends each line with a newline, so the split leaves no empty
+// line at the end.
+void DumpNested(std::ostringstream& Out, TSqlStatement& Inner) {
+  std::istringstream lines(Dump(Inner));
+  for (std::string line; std::getline(lines, line);) Out << "  " << line << "\n";
+}
+
+// Prints one line per column, followed by the statements of the column's subqueries; shared by the
+// select list and the TRANSFORM list. The optional parts appear just when they are set, so a golden
+// line without "cast" or "hidden" also asserts that the column has neither.
 void DumpColumns(std::ostringstream& Out, const char* What, TColumnList& Columns) {
   for (int32_t i = 0; i < Columns.Count(); ++i) {
     TColumnItem& column = *Columns.Items(i);
@@ -60,10 +71,15 @@
       Out << " | agg " << static_cast<int>(aggregate.Aggregate) << " "
           << Readable(aggregate.AggregateStr) << (aggregate.IsDistinct ? " distinct" : "");
     }
-    // Just the number of subqueries is printed here. The inner statement of a column subquery does
-    // not reach the dump, unlike the entries of Subqueries, which are dumped in full.
-    if (!column.SubqueryList().empty()) Out << " | subqueries " << column.SubqueryList().size();
+    const int32_t subqueryCount = static_cast<int32_t>(column.SubqueryList().size());
+    if (subqueryCount != 0) Out << " | subqueries " << subqueryCount;
     Out << "\n";
+    // The inner statements stand right below their column, since they belong to it and not to the
+    // statement's Subqueries. They have no mode.
+    for (int32_t k = 0; k < subqueryCount; ++k) {
+      Out << What << " subquery " << k << ":\n";
+      DumpNested(Out, *TSqlAnalizer::ColumnSubquery(column, k));
+    }
   }
 }
 
@@ -134,11 +150,7 @@
     // SubqueryModes runs parallel to Subqueries. In the golden cases IN and a subquery in FROM
     // give mode 0, NOT IN and > ALL give mode 1.
     out << "subquery " << i << " mode " << static_cast<int>(A.SubqueryModes[i]) << ":\n";
-    // Dumps the sub-analyser recursively and indents its lines by two blanks, so deeper nesting
-    // adds two more at each level. Dump ends each line with a newline, so the split leaves no
-    // empty line at the end.
-    std::istringstream lines(Dump(*A.Subqueries[i]));
-    for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
+    DumpNested(out, *A.Subqueries[i]);
   }
   for (int32_t i = 0; i < A.UpdateList.Count(); ++i) {
     const TUpdateItem& item = *A.UpdateList.Items(i);
@@ -205,8 +217,7 @@
   // the indented block.
   if (A.UnionAnalizer) {
     out << "union:\n";
-    std::istringstream lines(Dump(*A.UnionAnalizer));
-    for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
+    DumpNested(out, *A.UnionAnalizer);
   }
   return out.str();
 }
@@ -359,12 +370,32 @@
      "kind 0\n"
      "col: @a@ | a\n"
      "col: {Subquery 0} | Subquery | alias | subqueries 1\n"
+     "col subquery 0:\n"
+     "  kind 0\n  col: {Aggregate 0} | MAX OF b | agg 4 @b@\n  table: u as u\n"
      "table: t as t\n"
      "where: (@a@ = (subquery 0) AND @a@ <> (subquery 1))\n"
      "subquery 0 mode 0:\n"
      "  kind 0\n  top 2\n  col: @b@ | b\n  table: u as u\n"
      "subquery 1 mode 1:\n"
      "  kind 0\n  col: @c@ | c\n  table: v as v\n"},
+    {"SELECT (SELECT TOP 2 b FROM u) AS m FROM t",
+     "kind 0\n"
+     "col: {Subquery 0} | m | alias | subqueries 1\n"
+     "col subquery 0:\n"
+     "  kind 0\n  top 2\n  col: @b@ | b\n  table: u as u\n"
+     "table: t as t\n"},
+    // A column subquery inside a WHERE subquery: each level indents by two more blanks.
+    {"SELECT a FROM t WHERE a IN (SELECT (SELECT c FROM v) AS m FROM u)",
+     "kind 0\n"
+     "col: @a@ | a\n"
+     "table: t as t\n"
+     "where: @a@ = (subquery 0)\n"
+     "subquery 0 mode 0:\n"
+     "  kind 0\n"
+     "  col: {Subquery 0} | m | alias | subqueries 1\n"
+     "  col subquery 0:\n"
+     "    kind 0\n    col: @c@ | c\n    table: v as v\n"
+     "  table: u as u\n"},
     {"SELECT s.a FROM (SELECT a FROM t) s WHERE s.a > ALL (SELECT b FROM u)",
      "kind 0\n"
      "col: @s.a@ | s.a\n"
@@ -466,6 +497,7 @@
   // shared with the original makes the comparison below fail.
   apart.Columns.Items(0)->ColumnExpr = "changed";
   apart.Columns.Items(1)->AggregateList().Add();
+  TSqlAnalizer::ColumnSubquery(*apart.Columns.Items(1), 0)->WhereText = "changed";
   apart.Tables.Items(0)->Alias = "changed";
   apart.JoinList.Items(0)->JoinExpression = "changed";
   apart.Subqueries[0]->WhereText = "changed";
